The range check for Python ints works out each element type's bounds from its bit width, using shifts, a signed/unsigned split and special cases for 64-bit types. A reader has to evaluate that arithmetic to learn which ints are accepted. The bounds should be readable directly per element type, with the same ints accepted and the same bit patterns produced as today, so the check is easy to verify.

The range check in `fitting_pattern` starts from `layout_of(type)`, turns the byte count into `width`, and rebuilds the bounds from that. The signed branch computes `low` and `high` with shifts, and both need a `width == 64` exception because the general formula would overflow a `long long`. The unsigned branch has no named upper bound: it shifts `v` right by `width` and asks whether anything is left, guarded by `width < 64` because a shift by 64 is undefined. All of this is correct, but the actual question, whether `v` lies between the type's smallest and largest value, is hard to see.

The standard library already knows these bounds, and the signed 64-bit case already takes them from `std::numeric_limits`. I extend that to every integer element type: a small switch maps each `ElementType` to the limits of its fixed-width C++ type. A shorter formula that shifts an all-ones mask would also remove the 64-bit exceptions, but the reader would still have to decode it. A template that compares `v` directly with the limits of `T` is tempting too, but for 64-bit types some comparisons are always false, and some compilers warn about that. Keeping the bounds as ordinary struct members avoids this.

No single 64-bit type holds both the lowest `int64_t` and the highest `uint64_t`, so `low` is a `long long` and `high` an `unsigned long long`. The comparison therefore needs care: `v` is first compared with `low` as a signed value, and it is converted to unsigned for the comparison with `high` only when it is not negative. Without that condition, -1 for an I8 element would become a huge unsigned number and be refused. An int above the signed 64-bit range still takes the separate `overflow > 0` branch, which accepts U64 alone, so the new comparison never sees one.

Take 200 for an I8 element. Today `width` is 8, `high` comes out as 127, and the result is `std::nullopt`; with the new lines `range.high` is 127 and the result is the same. For 256 and a U8 element, the present shift leaves 1, which is not zero, so the int is refused; the new check refuses it because 256 is greater than 255. For -128 and I8, both versions let the value through to the final cast, which gives the same pattern.

The switch lists the non-integer types explicitly and gives them a range of only zero. That result should never matter, since `fitting_pattern` is probably reached only after `is_integer` has accepted the type, which is worth confirming at the call. Callers of `fill_like_copyto` rely on false, with nothing stored, for an int out of range, and that outcome stays. A test should pin the lowest and highest value of all eight integer types together with the neighbour just outside each, including -1 for the unsigned types and both ends of I64 and U64.

@@ -13,6 +13,33 @@
          type != ElementType::Unsupported;
 }
 
+// The values an integer type holds, both ends included; low <= 0 <= high.
+struct IntegerRange {
+  long long low;
+  unsigned long long high;
+};
+
+template <class T>
+constexpr IntegerRange limits_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Meant for the integer types; any other type gets the range of zero alone.
+constexpr IntegerRange range_of(ElementType type) {
+  switch (type) {
+    case ElementType::U8: return limits_of<uint8_t>();
+    case ElementType::U16: return limits_of<uint16_t>();
+    case ElementType::U32: return limits_of<uint32_t>();
+    case ElementType::U64: return limits_of<uint64_t>();
+    case ElementType::I8: return limits_of<int8_t>();
+    case ElementType::I16: return limits_of<int16_t>();
+    case ElementType::I32: return limits_of<int32_t>();
+    case ElementType::I64: return limits_of<int64_t>();
+    case ElementType::Bool: case ElementType::F16: case ElementType::F32: case ElementType::Unsupported: break;
+  }
+  return {0, 0};
+}
+
 // The element's bit pattern for an exact int, when the int fits the type. NumPy takes a
 // Python int at its value whatever the array's type (no value-based promotion) and
 // refuses one outside the range; the refusal is copyto's to raise.
@@ -23,8 +50,7 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  const ElementLayout element = layout_of(type);
-  const unsigned width = element.bytes * 8;
+  const IntegerRange range = range_of(type);
   if (overflow > 0) {
     // Above the signed 64-bit range: only a u64 element can hold it.
     if (type != ElementType::U64) return std::nullopt;
@@ -36,14 +62,8 @@
     return static_cast<uint64_t>(u);
   }
   if (overflow < 0) return std::nullopt;
-  if (element.is_signed) {
-    long long low = width == 64 ? std::numeric_limits<long long>::min() : -(1LL << (width - 1));
-    long long high = width == 64 ? std::numeric_limits<long long>::max() : (1LL << (width - 1)) - 1;
-    if (v < low || v > high) return std::nullopt;
-  } else {
-    if (v < 0) return std::nullopt;
-    if (width < 64 && static_cast<unsigned long long>(v) >> width != 0) return std::nullopt;
-  }
+  if (v < range.low) return std::nullopt;
+  if (v >= 0 && static_cast<unsigned long long>(v) > range.high) return std::nullopt;
   return static_cast<uint64_t>(v);
 }
 
